The test `primariesGetTheirMatrixValues` proves less than it claims. It converts a 4x2 picture, always in BGRA order and always to I420, and then looks at the first sample of each plane only. A wrong value later in the row, a mistake in RGBA order, or swapped U and V in NV12 would pass. Known colours should be held to their matrix values at every pixel, in both byte orders and both layouts, and also in a picture wider than the 32-pixel vectors. A failure should say which combination and which pixel is wrong.

`primariesGetTheirMatrixValues` ties the converter to fixed studio values, so it is the place where an error common to all kernels should show. At present it fills a 4x2 picture with one colour, passes `false` for the byte order and `Layout::I420` for the layout, and checks `out.y[0]`, `out.u[0]` and `out.v[0]` with a tolerance of one. The loop over `availableKernels()` suggests that the vector kernels are covered too. A row of four pixels is shorter than a 16-pixel or a 32-pixel vector, however, so those kernels probably handle it entirely in their code for leftover pixels.

The byte order and the layout matter for a similar reason. The other tests probably compare one conversion with another, and such a comparison cannot notice a mistake that both sides share. If every kernel ignored `redFirst`, or wrote V before U in NV12, the conversions would still agree with each other. Only expected numbers can catch that, and the present numbers are applied to neither RGBA input nor NV12 output.

Take red under BT.709, which is `0xffff0000` with expected values 63, 102 and 240. On a little-endian machine the present lines store the bytes 00 00 ff ff and convert them as BGRA, so RGBA is never tried. With the new lines the same colour is also stored as ff 00 00 ff and converted with `redFirst` true, and 63, 102 and 240 are expected again. A kernel that ignored the flag would read those bytes as blue and give about 32, 240 and 118, which fails on the first pixel.

For NV12, the same red should leave 102 followed by 240 in the interleaved plane. I add `uAt` and `vAt` to `Converted`, so that the check can ask for a chroma sample without knowing where the layout keeps it. For NV12 they read `u` at `2 * x` and `2 * x + 1`, and for I420 they read `u` and `v` at `x`. With U and V exchanged, `uAt(0, 0)` would return 240 instead of 102. The present test makes no NV12 picture, so it has no chance to see this.

I keep the 4x2 picture, because it is a useful small case, and add one of 67x5 with three bytes of row padding. A width of 67 is two 32-pixel vectors plus three pixels, or four 16-pixel vectors plus three, so it should reach both the vector loops and the leftover pixels. It also has an odd last column and an odd last row. The header says that these count twice in their chroma sample, which changes nothing in a picture of one colour. The expected values therefore hold at the edges as well as in the middle, and the tolerance can stay at one.

Another way would be to check full bytes against a second implementation of the formula inside the test. That would repeat the converter's arithmetic and could repeat its mistakes. The table of known values is independent and already there, so I apply it to more output instead. The colours and numbers in `cases` stay as they are.

Checking every pixel with `EXPECT_NEAR` could print hundreds of failures for one broken kernel. I put the loops in a helper that uses `ASSERT_NEAR`, which returns from the helper at the first bad sample and lets the test go on to the next combination. The message gives the column and row, and a `SCOPED_TRACE` names the colour, matrix, kernel, size, byte order and layout. The present message prints only the colour, which is ambiguous because red, green and blue appear under both matrices.

The picture builder keeps the `std::memcpy` of the packed colour and swaps the first and third bytes for RGBA. That needs `std::swap`, so I include `<utility>`. The guard bytes stay out of this check, because the helper reads only positions inside `width` and `height`. The converter itself needs no change, and I expect it to meet these checks as it stands.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +35,12 @@
         v.assign(std::size_t(vStride) * chromaHeight, 0xa5);
     }
     RgbToYuv::Planes planes() { return {y.data(), u.data(), layout == Layout::NV12 ? nullptr : v.data(), yStride, uStride, vStride}; }
+    // A chroma sample, wherever the layout keeps it.
+    int uAt(int x, int row) const { return u[std::size_t(row) * uStride + (layout == Layout::NV12 ? 2 * x : x)]; }
+    int vAt(int x, int row) const
+    {
+        return layout == Layout::NV12 ? u[std::size_t(row) * uStride + 2 * x + 1] : v[std::size_t(row) * vStride + x];
+    }
 };
 
 struct Picture
@@ -125,7 +132,34 @@
     }
 }
 
-// Known colours land where the limited-range matrices put them (8-bit studio values).
+// A picture of one colour, in either byte order.
+Picture flat(const Case &size, uint32_t bgra, bool redFirst)
+{
+    Picture picture{size.width, size.height, size.width * 4 + size.padding, {}};
+    picture.bytes.resize(std::size_t(picture.stride) * size.height);
+    for (int row = 0; row < size.height; ++row)
+        for (int x = 0; x < size.width; ++x) {
+            uint8_t *pixel = &picture.bytes[std::size_t(row) * picture.stride + 4 * x];
+            std::memcpy(pixel, &bgra, 4);
+            if (redFirst)
+                std::swap(pixel[0], pixel[2]);
+        }
+    return picture;
+}
+
+// Every pixel has these values, give or take one; stops at the first that has not.
+void expectColour(const Converted &out, int y, int u, int v)
+{
+    for (int row = 0; row < out.height; ++row)
+        for (int x = 0; x < out.width; ++x) {
+            ASSERT_NEAR(out.y[std::size_t(row) * out.yStride + x], y, 1) << "Y at " << x << ", " << row;
+            ASSERT_NEAR(out.uAt(x / 2, row / 2), u, 1) << "U at " << x << ", " << row;
+            ASSERT_NEAR(out.vAt(x / 2, row / 2), v, 1) << "V at " << x << ", " << row;
+        }
+}
+
+// Known colours land where the limited-range matrices put them (8-bit studio values), in
+// both byte orders and both layouts, in a tiny picture and in one wider than the vectors.
 TEST(RgbToYuvKernels, primariesGetTheirMatrixValues)
 {
     struct Expected
@@ -140,15 +174,19 @@
         {0xff00ff00, Matrix::BT601, 145, 54, 34},   {0xff0000ff, Matrix::BT601, 41, 240, 110},
     };
     for (const Expected &e : cases) {
-        Picture picture{4, 2, 16, std::vector<uint8_t>(32)};
-        for (int i = 0; i < 8; ++i)
-            std::memcpy(&picture.bytes[std::size_t(4 * i)], &e.bgra, 4);
-        for (const Kernel kernel : RgbToYuv::availableKernels()) {
-            const Converted out = convert(picture, false, Layout::I420, e.matrix, kernel);
-            EXPECT_NEAR(out.y[0], e.y, 1) << std::hex << e.bgra;
-            EXPECT_NEAR(out.u[0], e.u, 1) << std::hex << e.bgra;
-            EXPECT_NEAR(out.v[0], e.v, 1) << std::hex << e.bgra;
-        }
+        for (const Case &size : {Case{4, 2, 0}, Case{67, 5, 3}})
+            for (const bool redFirst : {false, true}) {
+                const Picture picture = flat(size, e.bgra, redFirst);
+                for (const Layout layout : {Layout::I420, Layout::NV12})
+                    for (const Kernel kernel : RgbToYuv::availableKernels()) {
+                        SCOPED_TRACE(testing::Message()
+                                     << std::hex << e.bgra << std::dec << " " << RgbToYuv::kernelName(kernel) << " "
+                                     << size.width << "x" << size.height << (redFirst ? " rgba" : " bgra")
+                                     << (layout == Layout::NV12 ? " nv12" : " i420")
+                                     << (e.matrix == Matrix::BT709 ? " bt709" : " bt601"));
+                        expectColour(convert(picture, redFirst, layout, e.matrix, kernel), e.y, e.u, e.v);
+                    }
+            }
     }
 }
 
